The concurrency tests for the core only ever have threads ask for one transfer at a time: one link, or one selection of assets. They would still pass if the core gave every caller whatever job happened to be there. Please add cases in which the threads ask for two different transfers at once, for review links and for asset selections. The callers of one transfer should still share a job, the two transfers should get separate jobs, and each link's files should arrive in the folder its own callers named.

The comment above the fixture says what these tests establish: several threads go through the same core call and end with one job between them. That is half of the rule. The other half is that calls for different transfers are kept apart, and a test in which every thread asks for the same thing cannot check it.

The fixture's data shows the limit plainly. `tables()` seeds a single row in `review_links`, for `kConcurrentToken`, with objects of 5000 and 7000 bytes. With one link in the service, no case built on that data can have two link downloads compete. The selection case ends by looking up the title "clip.mov" for the id in `results[0]`, so it also works with one selection.

Suppose the core's search for an existing job became too generous and returned any listed job. With eight threads asking for one link, that core lists one job and gives everyone that job, which is exactly the right answer. With four threads asking for a second link, it would still list one job where two are due. The present cases cannot tell this fault from correct behaviour, while the new ones fail on the job count.

I want the two transfers requested in the same release of the barrier. Running `together()` twice, once per link, would mostly test two separate groups one after the other, and the interesting moment is when calls for both transfers look through the job list at the same time. So a single `together()` call stays, and the thread index decides which transfer a thread wants. `side_of()` takes the index modulo two, so threads 0, 2, 4 and 6 ask for the first transfer and threads 1, 3, 5 and 7 for the second. Alternating also interleaves the groups better than giving the first four threads one transfer and the last four the other.

The second link needs its own row and its own objects. `objects_of()` returns an array for one token, so I build the first array and append the objects of the second token one by one; pushing the whole second array would nest it as a single element. The new token has the same form as the existing one. The existing link keeps its token, sizes and objects, so the cases that use it see the same link as before.

The sizes of the second link are 6000 and 9000 bytes, and the choice matters. The seeds handed out by `objects_of()` start at 1 for every link, so file 1 of both links is generated from seed 2. With equal sizes the two files would be identical, and a swap between the links would go unnoticed. With 7000 bytes on one side and 9000 on the other, comparing contents shows which link a file came from.

Both links are seeded with the name "Dailies", and the existing link case reads its result from a "Dailies" folder below the folder it passes. Sending both downloads to the same folder would therefore make them share a destination, which is a different question from the one asked here. I give each link a parent folder of its own, "first" and "second", and create both beforehand, because the core probably checks that it can write to a destination before it accepts the download. The expected paths then follow the same pattern as in the single-link case.

For the links, the checks are that every call succeeds, that `listed()` is 2, and that the two link views carry different transfer ids. The count alone would accept two jobs for one link and none for the other; in that situation, reading the missing `transfer_id` or comparing the two ids would fail. After that the case waits until both jobs are done, since `together()` returns when the calls return and the runs may still be going. It then reads all four files. For instance, `clip001.mov` below "second" must equal `bytes_of(2, 9000)`, whereas the same name below "first" must equal `bytes_of(2, 7000)`.

The selection case has an extra advantage, because `download_assets_titled` returns the job's id to each caller. Threads 0 and 1 always ask for different items, so their results can serve as the reference for their halves. Thread 6 must have the id in `results[0]` and thread 7 the id in `results[1]`, and those two ids must differ. The loop goes upwards and asserts success before it compares, so a reference result has been checked by the time a later index relies on it.

I also check the titles of the two selection jobs, "clip.mov" and "still.mov". Different ids show that there are two jobs, but not that each caller got the job for its own item; the titles settle that. I do not wait for these downloads to finish. The case is about which job each caller is given, and the data seeded here holds no assets behind those items, so their runs have no useful result to check.

I considered a similar case for `spawn_run`, with two listed jobs started by alternating threads and a count of batch calls. It would need both runs to be still going when the last start arrives. The latency fault in the existing start case is set up for one run, and whether it would slow the first call of a second run as well has to be checked in the fault code. A case that depends on that could fail now and then for reasons unrelated to the core, so I leave it out.

The rest is small. The results go into a vector sized before the threads start, with one slot per thread, as the existing cases do, so no lock is needed. The links, folders and items are read-only while the threads run. The fixture comment has to mention the split between two transfers, since it would otherwise describe only the older cases.

@@ -10,18 +10,27 @@
 namespace {
 
 // Sends several threads through the same core call and checks that they end with one job between
-// them; a last test blocks a session load and uses the state meanwhile. together() returns once
+// them, or with one job each when half of them ask for another transfer; a last test blocks a
+// session load and uses the state meanwhile. together() returns once
 // every thread's call has returned, but a run started by those calls may still be going, so tests
 // that look at its result wait with done(). The blocking test changes the fixture's session store
 // and must relaunch, because a core gets its store from the config it is made with.
 constexpr const char* kConcurrentToken = "ConcurrentLink_01";
+constexpr const char* kOtherToken = "ConcurrentLink_02";
 constexpr int kThreads = 8;
 
 class Concurrent : public CoreTest {
   protected:
     json tables() const override {
-        return {{"review_links", {link_seed(kConcurrentToken, {}, {5000, 7000})}},
-                {"files", objects_of(kConcurrentToken, {5000, 7000})}};
+        // Files of one index share their seed in both links, so the sizes differ: a file's
+        // contents then show which link it came from.
+        json objects = objects_of(kConcurrentToken, {5000, 7000});
+        for (const auto& object : objects_of(kOtherToken, {6000, 9000}))
+            objects.push_back(object);
+        return {{"review_links",
+                 {link_seed(kConcurrentToken, {}, {5000, 7000}),
+                  link_seed(kOtherToken, {}, {6000, 9000})}},
+                {"files", objects}};
     }
 
     // Runs f(i) on kThreads threads released together.
@@ -39,6 +48,9 @@
             });
         }
     }
+
+    // Which of two transfers thread i asks for: the threads alternate, so half ask for each.
+    static std::size_t side_of(int i) { return static_cast<std::size_t>(i % 2); }
 
     bool done(const std::string& id) {
         // The id must be listed, since the job is used without a check.
@@ -81,6 +93,32 @@
     EXPECT_EQ(read_file(dir_.path() / "Dailies" / "clip001.mov"), bytes_of(2, 7000));
 }
 
+TEST_F(Concurrent, DownloadsOfTwoLinksFromManyThreadsAreOneJobEach) {
+    const std::vector<std::string> links{open(kConcurrentToken), open(kOtherToken)};
+    // Both links have the same name, so each is saved below a folder of its own.
+    const std::vector<std::filesystem::path> folders{dir_.path() / "first",
+                                                     dir_.path() / "second"};
+    for (const auto& folder : folders)
+        std::filesystem::create_directories(folder);
+    std::vector<std::expected<void, std::string>> results(kThreads);
+    together([&](int i) {
+        const auto side = side_of(i);
+        results[static_cast<std::size_t>(i)] = core_->download_all(links[side], folders[side]);
+    });
+    for (const auto& r : results)
+        EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(listed(), 2u);
+    const auto first = link_view(links[0])->transfer_id.value();
+    const auto second = link_view(links[1])->transfer_id.value();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(eventually([&] { return done(first) && done(second); }));
+    // Each link's files are in the folder that its own callers named.
+    EXPECT_EQ(read_file(folders[0] / "Dailies" / "clip000.mov"), bytes_of(1, 5000));
+    EXPECT_EQ(read_file(folders[0] / "Dailies" / "clip001.mov"), bytes_of(2, 7000));
+    EXPECT_EQ(read_file(folders[1] / "Dailies" / "clip000.mov"), bytes_of(1, 6000));
+    EXPECT_EQ(read_file(folders[1] / "Dailies" / "clip001.mov"), bytes_of(2, 9000));
+}
+
 TEST_F(Concurrent, DownloadsOfOneSelectionFromManyThreadsAreOneJob) {
     sign_in();
     const auto item = AssetItem::media("3b2a1c0d-8d3a-4e7f-a9b0-1c2d3e4f5a6b", "clip.mov").value();
@@ -96,6 +134,29 @@
     }
     EXPECT_EQ(listed(), 1u);
     EXPECT_EQ(core_->transfer(results[0].value())->progress().title, "clip.mov");
+}
+
+TEST_F(Concurrent, DownloadsOfTwoSelectionsFromManyThreadsAreOneJobEach) {
+    sign_in();
+    const std::vector<AssetItem> items{
+        AssetItem::media("3b2a1c0d-8d3a-4e7f-a9b0-1c2d3e4f5a6b", "clip.mov").value(),
+        AssetItem::media("4c3b2d1e-8d3a-4e7f-a9b0-1c2d3e4f5a6b", "still.mov").value()};
+    std::vector<std::expected<std::string, std::string>> results(kThreads);
+    together([&](int i) {
+        results[static_cast<std::size_t>(i)] =
+            core_->download_assets_titled({items[side_of(i)]}, dir_.path(), std::nullopt);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        const auto& r = results[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // Threads 0 and 1 ask for different selections, so each stands for its half.
+        EXPECT_EQ(*r, results[side_of(i)].value());
+    }
+    EXPECT_NE(results[0].value(), results[1].value());
+    EXPECT_EQ(listed(), 2u);
+    // The titles show that each half was given the job of its own item.
+    EXPECT_EQ(core_->transfer(results[0].value())->progress().title, "clip.mov");
+    EXPECT_EQ(core_->transfer(results[1].value())->progress().title, "still.mov");
 }
 
 TEST_F(Concurrent, ASlowKeychainHoldsUpNoReaderOfTheState) {
